When memory runs out during a conversion, output_run is meant to fail with a single "out of memory" line and exit status 1. Today saying so needs more memory. If that is refused too, the exception leaves output_run, the driver may not be closed with keep false, and the flic stays open.

Running out of memory, also while wording another failure, should end in that line and status 1, with an open driver, the screen and the flic closed. The line names the path, unless memory was already too short for that at the start. Other messages and statuses stay as they are.

The contract of output_run counts memory running out anywhere in the run among its ordinary failures: one line on standard error, the driver closed with keep false, and exit status 1. The present code aims for that by catching std::bad_alloc around flic_open, around the driver's open and the frame loop, and around the driver's close. The weakness is in what those handlers do next.

Each handler calls out_of_memory(input), which builds its text through flic_path_message and reader_text. Both return std::string, and the joined line is usually too long for a string's internal buffer, so the handler allocates at the very moment an allocation has just failed. If that allocation is refused as well, a second std::bad_alloc leaves the handler, and nothing in these functions catches it.

The consequences depend on where this happens. In run_open_flic, the handler around driver->open and pass_frames runs before close_driver, progress_done and screen_close. An exception from there skips all three, and flic_close in output_run_with too. The driver is never told that the output is not to be kept, so a half-written file or folder probably stays behind, and the tool probably ends by std::terminate instead of with a message.

There are also allocations that no handler covers. The line for a bad frame range is made before the try block in run_open_flic. So is the one for a screen that cannot be opened, which is itself a report of missing memory. In output_run_with, the texts for ErrPicture and for other open failures are built after the try block has ended. In close_driver, the copy of close_error into *error sits after its handler. A refusal in any of these leaves output_run as an exception.

The cause is the same everywhere: the line is made when it is needed, which is the worst time to ask for memory. So I make the out-of-memory line first, before the flic is opened, and keep it for the whole run. When std::bad_alloc arrives later, the handler only sets a flag, and the text is already there to print. The price is one short string per run, which is nothing beside decoding a flic.

I considered building the line later, after the driver, the screen and the flic are closed, since closing them gives memory back. That would work most of the time, but it rests on how much is returned and on nobody else taking it. Swapping the prepared string into the error string is another option, but two handlers can fire in one run, first for a frame and then for the close, and a second swap would put the wrong text back. A flag can be set twice without harm.

So a small record, RunFailure, carries the prepared line, the line of any other failure, and the flag that chooses between them. The functions below output_run_with no longer print. They fill the record and return a status, and output_run_with prints once at the end, after everything is closed. That also removes the need to pass program down through run_open_flic.

The prepared line can itself fail to be made, because the first allocation of the run may already be refused. At that point nothing is open, and the handler in output_run_with sets the flag while the prepared line is still empty. say_failure then prints the fixed text without the path. I prefer that to printing the raw path, because flic_path_message exists to escape control bytes that a terminal would act on, and a raw name would bypass that.

close_driver needs the most care, because it decides which of two failures is said. Today a message from the driver's close replaces the loop's error, an empty one leaves the loop's error alone, and a std::bad_alloc from close is said as out of memory whatever came before. I keep all three results. The case that is easy to miss is a loop that ran out of memory followed by a close that returns false with a text of its own: the flag has to be cleared there, or the prepared line would hide the driver's message. Taking the text by swap instead of by copy also removes the allocation after the handler.

Opening the flic and wording its failures move into a function of their own, run_flic, so that one try block in output_run_with can cover them together with the range message in run_open_flic. The inner try block stays, because the driver and the screen have to be closed at that level. flic_close now follows the outer try block in every case, including after a failed open. That should be harmless: flic_open promises to leave nothing open when it fails, a Flic that is not open has handle -1, and the present handler already calls flic_close after flic_open has thrown.

Take program "flic2png", input "clips/intro.flc", and a driver whose write_frame throws std::bad_alloc on frame 3 while memory stays short. Under the present lines the handler calls out_of_memory, which has to allocate for "clips/intro.flc: out of memory", and the second exception leaves run_open_flic with the driver's state still open. Under the new lines the handler sets no_memory, close_driver calls close with keep false, the screen and the flic are closed, and standard error gets "flic2png: clips/intro.flc: out of memory" with status 1. If memory has recovered by the time the handler runs, both versions print the same line.

For an ordinary failure, take the same path with five frames and a range that asks for frame 9. The text is "no frame 9: the flic has 5 frames" after the program and the path, and the status is 2, before and after. Only when that text cannot be allocated does the result differ: the exception reaches output_run_with, status is still 1 because the assignment never happened, and the prepared line is printed. Status 1 fits here, since the contract gives that status to memory running out and 2 to a range the flic does not have.

The converters and flicmake take the return value of output_run_with as their status, and none of the signatures they use change. A successful run prints nothing, as before, because say_failure is reached only when status is not 0. The one difference in sequence is that a message now comes after the flic is closed, which a caller should not be able to tell, and it still follows progress_done, as OutputRunOptions asks.

A test should use a driver that throws std::bad_alloc from write_frame and makes the global operator new fail from then until its close is called. It should check that close arrives with keep false, that output_run returns 1, and that the line names the path. A second case should let write_frame throw and close return false with a text, and expect the driver's text. A third should refuse the first allocation of the run and expect the line without the path. The existing checks with a throwing driver should hold unchanged, since the wording is the same.

@@ -7,15 +7,27 @@
 
 namespace {
 
-int fail(const char *program, const std::string &line) {
-    std::fprintf(stderr, "%s: %s\n", program, line.c_str());
-    return 1;
+const char no_memory_text[] = "out of memory";
+
+// What is said of a run that fails. The line for running out of memory is
+// made before anything is opened, so that saying it later takes no memory.
+struct RunFailure {
+    std::string no_memory_line; // empty when there was no memory even for it
+    std::string error;          // the line of any other failure
+    bool no_memory = false;     // no_memory_line is said, not error
+};
+
+void say_failure(const char *program, const RunFailure *failure) {
+    const char *line = failure->error.c_str();
+    if (failure->no_memory)
+        line = failure->no_memory_line.empty() ? no_memory_text : failure->no_memory_line.c_str();
+    std::fprintf(stderr, "%s: %s\n", program, line);
 }
 
 // The reader's text for a failure; running out of memory is said the same
 // way wherever it happens.
 std::string reader_text(ErrCode err) {
-    return err == ErrNoMemory ? std::string("out of memory") : std::string(flic_err_string(err));
+    return err == ErrNoMemory ? std::string(no_memory_text) : std::string(flic_err_string(err));
 }
 
 FrameChange take_change(Screen *screen) {
@@ -75,57 +87,73 @@
     }
 }
 
-std::string out_of_memory(const char *input) {
-    return flic_path_message(input, reader_text(ErrNoMemory));
+// A failure the driver meets while closing after one of the loop's came
+// first (a frame still being written): that one is said.
+void close_driver(const OutputDriver *driver, void *state, bool *done, RunFailure *failure) {
+    std::string close_error;
+    try {
+        if (driver->close(state, *done, &close_error)) return;
+    } catch (const std::bad_alloc &) {
+        failure->no_memory = true;
+        *done = false;
+        return;
+    }
+    if (*done || !close_error.empty()) {
+        failure->error.swap(close_error);
+        failure->no_memory = false; // the driver's own line, even after that
+    }
+    *done = false;
 }
 
-// A failure the driver meets while closing after one of the loop's came
-// first (a frame still being written): that one is said.
-void close_driver(const OutputDriver *driver, void *state, const char *input, bool *done,
-                  std::string *error) {
-    std::string close_error;
-    bool closed = false;
-    try {
-        closed = driver->close(state, *done, &close_error);
-    } catch (const std::bad_alloc &) {
-        close_error = out_of_memory(input);
-    }
-    if (!closed) {
-        if (*done || !close_error.empty()) *error = close_error;
-        *done = false;
-    }
-}
-
-int run_open_flic(const char *program, const char *input, const char *path,
-                  const OutputDriver *driver, const void *options, const OutputRunOptions *run,
-                  Flic *flic) {
+// The exit status; what to say of a failure is left in *failure. Throws
+// bad_alloc only while neither the screen nor the driver is open.
+int run_open_flic(const char *input, const char *path, const OutputDriver *driver,
+                  const void *options, const OutputRunOptions *run, Flic *flic,
+                  RunFailure *failure) {
     RunFrames frames{1, 1, flic->head.frames == 0 ? 1U : flic->head.frames, run};
     if (std::string why;
         !frame_range_resolve(&run->frames, frames.pass, &frames.first, &frames.last, &why)) {
-        fail(program, flic_path_message(input, why));
+        failure->error = flic_path_message(input, why);
         return 2;
     }
     const auto width = static_cast<Short>(flic->head.width);
     const auto height = static_cast<Short>(flic->head.height);
     Screen screen{};
-    if (screen_open_memory(&screen, width, height) < 0)
-        return fail(program, flic_path_message(input, reader_text(ErrNoMemory)));
+    if (screen_open_memory(&screen, width, height) < 0) {
+        failure->no_memory = true;
+        return 1;
+    }
     const OutputParams params{path, input, flic, width, height, options, frames.first};
-    std::string error;
     bool done = false;
     void *state = nullptr;
     try {
-        state = driver->open(&params, &error);
+        state = driver->open(&params, &failure->error);
         if (state != nullptr)
-            done = pass_frames(input, flic, &screen, driver, state, &frames, &error);
+            done = pass_frames(input, flic, &screen, driver, state, &frames, &failure->error);
     } catch (const std::bad_alloc &) {
         done = false;
-        error = out_of_memory(input);
+        failure->no_memory = true;
     }
-    if (state != nullptr) close_driver(driver, state, input, &done, &error);
+    if (state != nullptr) close_driver(driver, state, &done, failure);
     if (run->progress_done != nullptr) run->progress_done(run->progress_context);
     screen_close(&screen);
-    return done ? 0 : fail(program, error);
+    return done ? 0 : 1;
+}
+
+// Opens the flic and converts it; the caller closes it, also after bad_alloc.
+int run_flic(const char *input, const char *path, const OutputDriver *driver, const void *options,
+             const OutputRunOptions *run, Flic *flic, RunFailure *failure) {
+    const ErrCode err = flic_open(flic, input);
+    // A picture too large to hold, or without pixels, is refused at open.
+    if (err == ErrPicture) {
+        failure->error = flic_path_message(input, flic_picture_problem(&flic->head));
+        return 1;
+    }
+    if (err < 0) {
+        failure->error = flic_path_message(input, reader_text(err));
+        return 1;
+    }
+    return run_open_flic(input, path, driver, options, run, flic, failure);
 }
 
 } // namespace
@@ -138,19 +166,16 @@
 
 int output_run_with(const char *program, const char *input, const char *path,
                     const OutputDriver *driver, const void *options, const OutputRunOptions *run) {
+    RunFailure failure;
     Flic flic{};
-    ErrCode err = ErrNoMemory;
+    int status = 1;
     try {
-        err = flic_open(&flic, input);
+        failure.no_memory_line = flic_path_message(input, no_memory_text);
+        status = run_flic(input, path, driver, options, run, &flic, &failure);
     } catch (const std::bad_alloc &) {
-        flic_close(&flic);
-        return fail(program, out_of_memory(input));
+        failure.no_memory = true;
     }
-    // A picture too large to hold, or without pixels, is refused at open.
-    if (err == ErrPicture)
-        return fail(program, flic_path_message(input, flic_picture_problem(&flic.head)));
-    if (err < 0) return fail(program, flic_path_message(input, reader_text(err)));
-    const int status = run_open_flic(program, input, path, driver, options, run, &flic);
     flic_close(&flic);
+    if (status != 0) say_failure(program, &failure);
     return status;
 }
